Each fuzz input goes through the channel codec checks, and an input that is already canonical costs more than it needs to. When a decoded value or method call encodes back to exactly the input bytes, the fuzz target still decodes that result again, and for values encodes it again too, although this only repeats work just done on the same bytes. Please make such inputs cheaper, so that a timed run gets through more of them. Inputs whose encoding differs from the original bytes must still get the full check, with the same rules and failure messages, and replies must still be exercised.

The function `target` is the hot path of this fuzzer. The driver calls it with every mutated input, and a run can be limited by time with `--seconds`, so the cost of one call decides how many inputs a timed run covers. The work inside `target` is almost entirely codec calls, and each of them probably allocates, because it builds a `QVariant`, a `MethodCall` or a `QByteArray`. Leaving out a needless codec call is therefore the saving worth looking for here.

For a value, the present code decodes the input, encodes the result, decodes that encoding and encodes once more. That makes four codec calls whenever every step succeeds. For a method call it decodes, encodes and decodes again, which is three. The later calls are there to prove that the encoder's output is canonical, meaning that it decodes and encodes back to itself. They tell us something new only if that output differs from the bytes we started with.

If `*encoded` equals `bytes`, the first round trip has already proved the rule. We have just seen these exact bytes decode, and we have just seen the decoded value encode to these exact bytes. The second round trip calls the same static functions with equal input. Nothing in the codec's interface suggests state between calls, so the outcome has to be the same. I rely on the codec being deterministic, which the canonical form needs anyway.

Take an input that is the codec's own encoding of the integer 42. Today it passes through `decodeValue`, `encodeValue`, `decodeValue` and `encodeValue`, and the last result is compared with the second. With the shortcut, the first `encodeValue` returns the input bytes, the comparison matches, and the check ends after two codec calls. An encoded call to `setWallpaper` similarly goes from three calls to two, because the `decodeMethodCall` that would return the same method name is no longer needed.

Now take a map whose keys stand on the wire as `path` and then `fit`. The decoder probably accepts that order and yields a `QVariantMap`, which keeps its keys sorted, so the encoder would write `fit` first. Then `*encoded` differs from `bytes`, and the value goes through the second decode and the second encode exactly as it does now. This is the kind of input for which the canonical rule says something new, so it has to keep the whole check and both failure messages.

The shortcut has to end one check without ending the others. A bare `return` in the value part of `target` would also skip the method call and reply decoders for the same bytes, and that would lose coverage. I could wrap the second round trip in another `if`, but the value part is already two conditions deep. I prefer one function per decoder, `checkValue`, `checkMethodCall` and `checkReply`, each free to return early, with `target` calling all three in the present order.

I also consider choosing a decoder from the leading bytes, so that most inputs would reach just one of the three. That would save more, but it would build knowledge of the wire format into the fuzzer and hide inputs that a decoder ought to refuse but does not. Giving the same bytes to every decoder is the point of this target, so I keep it. The reply part stays as it is for a similar reason: it makes one decode and one encode, and both exist to show that they do not crash, so neither is redundant.

The comparison itself is cheap. Two `QByteArray` objects of different length are unequal without looking at their contents, and for equal lengths the cost is one pass over bytes that the codec has just processed. It also handles NaN correctly, because it compares bytes and not values. A NaN that keeps its bits through the first round trip is recognised as canonical, and one that changes them goes on to the full check, where the comparison is again between encodings.

The remaining outcomes must not move. Bytes that a decoder refuses still end that check quietly, and a value or call that decodes but cannot be encoded is still passed over. I test `encoded` for emptiness before I dereference it for the comparison. In the full check, `encodeValue(*again)` is still compared with the optional `encoded`, so an encoding that fails the second time still counts as a difference.

This is itself test code, so I add no separate test for it. What is worth confirming is that a deliberately broken encoder still trips `fail` on input that is not canonical, and that a fixed number of runs with a fixed `--seed` still ends with exit code 0. Comparing how long such a run takes before and after would show the gain, which depends on how many mutations leave the input canonical. I expect changes inside text or number payloads to do so often, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The channel codec on arbitrary bytes: decoding never crashes, and what decodes re-encodes to a
-// canonical form that decodes to itself.
+// canonical form that decodes to itself. Input that is already canonical passes after one round
+// trip.
 #include "engine/standard_method_codec.h"
 #include "tests/fuzz/fuzz_driver.h"
 
@@ -23,35 +24,59 @@
     std::abort();
 }
 
-// Gives the same bytes to the three decoders in turn, each on its own. Bytes that a decoder
-// refuses are a normal outcome and end that part.
-void target(const QByteArray& bytes)
+// Bytes that the decoder refuses are a normal outcome and end the check, here and for calls.
+void checkValue(const QByteArray& bytes)
 {
-    if (const std::optional<QVariant> value = StandardMethodCodec::decodeValue(bytes)) {
-        // A value that decodes but cannot be encoded again is passed over, not reported.
-        if (const std::optional<QByteArray> encoded = StandardMethodCodec::encodeValue(*value)) {
-            const std::optional<QVariant> again = StandardMethodCodec::decodeValue(*encoded);
-            if (!again)
-                fail("a re-encoded value does not decode");
-            // Compares encoded bytes and not values, as a NaN is unequal to itself and would fail
-            // a comparison of values. An encoding that fails the second time counts as a
-            // difference too.
-            if (StandardMethodCodec::encodeValue(*again) != encoded)
-                fail("a re-encoded value is not canonical");
-        }
-    }
-    if (const std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(bytes)) {
-        if (const std::optional<QByteArray> encoded = StandardMethodCodec::encodeMethodCall(*call)) {
-            const std::optional<MethodCall> again = StandardMethodCodec::decodeMethodCall(*encoded);
-            // Compares the method name; the arguments have to decode but are not compared.
-            if (!again || again->method != call->method)
-                fail("a re-encoded call does not decode to the same method");
-        }
-    }
+    const std::optional<QVariant> value = StandardMethodCodec::decodeValue(bytes);
+    if (!value)
+        return;
+    // A value that decodes but cannot be encoded again is passed over, not reported.
+    const std::optional<QByteArray> encoded = StandardMethodCodec::encodeValue(*value);
+    if (!encoded)
+        return;
+    // These bytes have just been seen to decode and to encode to themselves. A second round trip
+    // would only repeat the same two calls on the same bytes.
+    if (*encoded == bytes)
+        return;
+    const std::optional<QVariant> again = StandardMethodCodec::decodeValue(*encoded);
+    if (!again)
+        fail("a re-encoded value does not decode");
+    // Compares encoded bytes and not values, as a NaN is unequal to itself and would fail a
+    // comparison of values. An encoding that fails the second time counts as a difference too.
+    if (StandardMethodCodec::encodeValue(*again) != encoded)
+        fail("a re-encoded value is not canonical");
+}
+
+void checkMethodCall(const QByteArray& bytes)
+{
+    const std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(bytes);
+    if (!call)
+        return;
+    const std::optional<QByteArray> encoded = StandardMethodCodec::encodeMethodCall(*call);
+    // As for values, the input's own bytes would only decode to the same call once more.
+    if (!encoded || *encoded == bytes)
+        return;
+    const std::optional<MethodCall> again = StandardMethodCodec::decodeMethodCall(*encoded);
+    // Compares the method name; the arguments have to decode but are not compared.
+    if (!again || again->method != call->method)
+        fail("a re-encoded call does not decode to the same method");
+}
+
+void checkReply(const QByteArray& bytes)
+{
     // Any bytes give some reply, so there is no result to check here. The point is that both steps
     // run through without crashing.
     const MethodReply reply = StandardMethodCodec::decodeReply(bytes);
     (void)StandardMethodCodec::encodeReply(reply);
+}
+
+// Gives the same bytes to the three decoders in turn, each on its own: a check that ends early
+// does not keep the bytes from the next one.
+void target(const QByteArray& bytes)
+{
+    checkValue(bytes);
+    checkMethodCall(bytes);
+    checkReply(bytes);
 }
 
 // Valid messages for the mutations to start from, since random bytes would seldom get past a
